The tests for the generated script code mostly look for expected fragments in the output for one fixed script. They do not show that the output follows when a script entry changes, or that the rest of it stays put. Please cover accepted changes: ids of the dialog, its controls and the icon, a symbol, the menu separator, a whenDisabled text and list aliases. In the refusal test, a failure should say which generator and which change it concerns, and an unexpected exception type should not hide the remaining cases. Test scripts should only be altered where the target text is unambiguous.

The generated code is checked through Has, which returns true when a fragment occurs anywhere in the text. That is a good way to pin the shape of the output, but it says nothing about the text around the fragment. It also proves little about where a value comes from, because one script produces one set of expected values. A generator that took an id from the wrong control could go unnoticed if the fixture happened not to tell the two apart.

What I want is a test that changes one fact and then looks at both generated files. The most direct statement of the expected result is that the new output equals the old output with the affected fragments rewritten. This checks the fragment that should move and everything that should stay, and I do not have to write out a whole generated file by hand.

Take the edit field with id 12. When the script says 21 instead, the header must turn "kName = 12;" into "kName = 21;", and the tables must turn "Kind::Text, 12," into "Kind::Text, 21,". Nothing else may differ. Under the present checks only the value for the original script is looked at, so the script with 21 is never generated at all.

A second example shows the opposite case. Button 13 has no symbol, so moving it to 16 must change "far:13" to "far:16" in the tables and leave the header equal to what it was. An empty list of fragments expresses that. A plain search for "far:16" would pass even if the header had picked up a stray constant, whereas comparing whole strings would catch it.

The dialog's id needs more than one replacement in a file. In the tables, 300 stands in the dialog's own row and in the list of dialogs that a command opens. For this reason each case holds a vector of replacements for each generated file, and both places have to move to 301 together. A single pair of strings per file could not describe this case.

For the first radio button I move the id from 11 to 10, which affects the field's own id and the "near:11" part of its choices. I keep the new id below 13 on purpose. The case is about the id being carried to both places, and it should not also depend on whether a group's first button is found by position or by number.

The other cases follow the same pattern. Renaming kName to kTitle and turning the separator off concern only the header, and so does the icon's id. Changing the whenDisabled text or adding an alias concerns only the tables. With "medium" in the middle of the aliases, "large" has to move from index 1 to index 2, so the test shows that the indexes follow the list's order.

All of this needs a safe way to alter text. The present code does it by hand in two places. The template test passes the literal length 8 to replace, with a comment that explains the number, and it does not check the result of find. The refusal test checks that find succeeds, but it silently takes the first match even if the same text occurs again later.

One helper, Edited, can serve both tests and the new one. It takes a list of replacements and requires that each from occurs exactly once at the moment it is applied. Otherwise it throws std::invalid_argument with the text in question. An ASSERT macro is no option here, because it returns from a void function and Edited has to return a string. GoogleTest turns the exception into a failure of that test, so a stale fragment still stops the test as the ASSERT_NE does today.

The same uniqueness rule protects the generated side. When Edited builds the expected header from the original one, a constant that appeared twice would make it throw instead of comparing against a half-rewritten text. The exception type also matters: ScriptError derives from std::runtime_error, so std::invalid_argument cannot be mistaken for a refusal.

The template test has a small weakness of its own. It checks that the first compilation gives one resource, but then reads b.resources[0] without checking the second. I add that assertion. I also compile the script with control id 6 instead of 5 and expect different bytes. Without this, two empty results would count as equal, and the claim that the naming keys have no effect would be vacuous.

In the refusal test the loop runs over two function addresses, so a failure cannot say which generator it concerns. The "accepted" message prints only c.to, which says nothing when a case merely deletes text. Pairing each function with its name and putting the name, c.from and c.to in a SCOPED_TRACE covers every failure inside the inner loop, and the existing messages can stay as they are.

That loop also catches only rc::ScriptError. If a generator let some other exception through, for example one from the JSON library, it would leave the test body and the later cases would not run. A second handler for std::exception reports it as a failure and lets the loop continue. This does not loosen anything, since the wrong exception type still fails the test.

I considered turning the refusals into a value-parameterized suite, which would give each case its own test name. That would mean naming every case and rewriting the whole list, while the trace already supplies what a reader of a failure needs. Keeping the list as it stands also leaves every expected message untouched. The comments that speak of the first match and of fragment checks have to be corrected, because they would no longer describe the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ws;
@@ -44,7 +47,24 @@
   ]
 })";
 
-// Generated code is checked fragment by fragment, so a match anywhere in text is enough.
+// A replacement of one piece of text, in a script or in generated code.
+struct Edit {
+    std::string from, to;
+};
+
+// The text after the edits, made in order. Each from must occur exactly once when its turn comes;
+// anything else throws, so that no test goes on with a text other than the one it describes.
+std::string Edited(std::string text, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        const auto at = text.find(edit.from);
+        if (at == std::string::npos || text.find(edit.from, at + 1) != std::string::npos)
+            throw std::invalid_argument("not found exactly once: " + edit.from);
+        text.replace(at, edit.from.size(), edit.to);
+    }
+    return text;
+}
+
+// For checks of single fragments and messages, where a match anywhere in text is enough.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -58,15 +78,19 @@
         "caption": "A", "width": 50, "height": 20, "controls": [
         {"class": "BUTTON", "id": 5, "text": "b", "x": 0, "y": 0, "width": 10, "height": 10,
          "style": ["radio"], "radioGroup": "g"}]}}]})";
-    std::string named = plain;
-    // Eight is the length of "\"id\": 5,", which is replaced by the same text followed by the four
-    // extra keys.
-    named.replace(named.find("\"id\": 5,"), 8,
-                  R"("id": 5, "symbol": "kB", "field": "f", "value": "v", "whenDisabled": "w",)");
+    const std::string named = Edited(
+        plain, {{R"("id": 5,)",
+                 R"("id": 5, "symbol": "kB", "field": "f", "value": "v", "whenDisabled": "w",)"}});
+    const std::string renumbered = Edited(plain, {{R"("id": 5,)", R"("id": 6,)"}});
     const auto a = rc::compileScript(plain, ".");
     const auto b = rc::compileScript(named, ".");
+    const auto c = rc::compileScript(renumbered, ".");
     ASSERT_EQ(a.resources.size(), 1u);
+    ASSERT_EQ(b.resources.size(), 1u);
+    ASSERT_EQ(c.resources.size(), 1u);
     EXPECT_EQ(a.resources[0].data, b.resources[0].data);
+    // A key that the template does hold shows in the bytes, so the equality above means something.
+    EXPECT_NE(a.resources[0].data, c.resources[0].data);
 }
 
 TEST(ScriptFacts, HeaderNamesResourcesControlsAndMenuItems) {
@@ -110,12 +134,59 @@
         EXPECT_TRUE(Has(tables, line)) << line << "\n---\n" << tables;
 }
 
-// Each case makes one textual edit at the first match of from in kScript; both generators must
+// Each case changes one fact of kScript. The two generated files must then differ from those of
+// the unchanged script in the listed fragments and nowhere else; {} is a file that stays the same.
+TEST(ScriptFacts, ChangingOneFactChangesOnlyItsOwnText) {
+    struct Case {
+        Edit script;
+        std::vector<Edit> header, tables;
+    };
+    const std::vector<Case> cases = {
+        // The dialog's id stands in its own row and in the list of the command that opens it.
+        {{R"("id": 300,)", R"("id": 301,)"},
+         {{"kDialogId = 300;", "kDialogId = 301;"}},
+         {{"{300, \"demo\", kFields0}", "{301, \"demo\", kFields0}"},
+          {"kDialogs0{300};", "kDialogs0{301};"}}},
+        // The first radio button gives the field its id as well as one of its choices.
+        {{R"("id": 11,)", R"("id": 10,)"},
+         {{"kNear = 11;", "kNear = 10;"}},
+         {{"Kind::Choice, 11, \"near:11,far:13\"", "Kind::Choice, 10, \"near:10,far:13\""}}},
+        {{R"("id": 12,)", R"("id": 21,)"},
+         {{"kName = 12;", "kName = 21;"}},
+         {{"Kind::Text, 12,", "Kind::Text, 21,"}}},
+        // This button has no symbol, so the header does not know it.
+        {{R"("id": 13,)", R"("id": 16,)"}, {}, {{"far:13", "far:16"}}},
+        {{R"("symbol": "kName")", R"("symbol": "kTitle")"}, {{"kName = 12;", "kTitle = 12;"}}, {}},
+        {{R"("separatorAfter": true)", R"("separatorAfter": false)"},
+         {{"Enabling::TextSelected, true}", "Enabling::TextSelected, false}"}},
+         {}},
+        {{R"("it is locked")", R"("it is read-only")"},
+         {},
+         {{R"("it is locked")", R"("it is read-only")"}}},
+        {{R"(["small", "large"])", R"(["small", "medium", "large"])"},
+         {},
+         {{"small:0,large:1", "small:0,medium:1,large:2"}}},
+        {{R"("id": 400,)", R"("id": 401,)"}, {{"kGlobalIcon = 400;", "kGlobalIcon = 401;"}}, {}},
+    };
+    const std::string header = rc::moduleHeader(kScript);
+    const std::string tables = rc::commandLineTables(kScript);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.from + " -> " + c.script.to);
+        const std::string script = Edited(kScript, {c.script});
+        EXPECT_EQ(rc::moduleHeader(script), Edited(header, c.header));
+        EXPECT_EQ(rc::commandLineTables(script), Edited(tables, c.tables));
+    }
+}
+
+// Each case makes one textual edit at the only match of from in kScript; both generators must
 // then refuse the script with a ScriptError holding message.
 TEST(ScriptFacts, RefusesFactsThatDoNotFit) {
     struct Case {
         std::string from, to, message;
     };
+    // Both generators take the script text alone; the names are for the failure messages.
+    const std::vector<std::pair<std::string, std::string (*)(const std::string&)>> generators = {
+        {"moduleHeader", &rc::moduleHeader}, {"commandLineTables", &rc::commandLineTables}};
     // Read together, the two enabling cases require "enabling" on the command without panel fields
     // and forbid it on the one with them.
     const std::vector<Case> cases = {
@@ -135,14 +206,10 @@
         {R"("kind": "yes-no")", R"("kind": "maybe")", "\"ok-cancel\" or \"yes-no\""},
     };
     for (const Case& c : cases) {
-        std::string script = kScript;
-        const auto at = script.find(c.from);
-        // A from that no longer matches stops here, rather than testing the unchanged script.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        script.replace(at, c.from.size(), c.to);
-        // Both generators take the script text alone, so their addresses fit one list; each must
-        // reject the edited script by itself.
-        for (auto make : {&rc::moduleHeader, &rc::commandLineTables}) {
+        const std::string script = Edited(kScript, {{c.from, c.to}});
+        // Each generator must reject the edited script by itself.
+        for (const auto& [name, make] : generators) {
+            SCOPED_TRACE(name + ": " + c.from + " -> " + c.to);
             try {
                 make(script);
                 // ADD_FAILURE does not end the test, so the remaining cases still run.
@@ -150,6 +217,8 @@
             } catch (const rc::ScriptError& e) {
                 EXPECT_TRUE(Has(e.what(), c.message))
                     << e.what() << " (wanted " << c.message << ")";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but not with a ScriptError: " << e.what();
             }
         }
     }
